The bulk data tests compare payloads by passing lock results straight to memcmp. A mismatch therefore reports only a nonzero number, and a failed lock can hand memcmp a null pointer instead of failing the test cleanly. The format map test also leaves its entries locked. Payload checks on bulk data should fail cleanly when data cannot be locked, say which byte differs, and release their locks. Please also cover contents that are unchecked today: copying into a buffer the caller supplies, a copy staying independent of its source, and two formats saved in one map.

The payload checks in these tests all follow one pattern: take a read-only lock, hand the pointer to std::memcmp, expect zero, then unlock. The pattern is repeated by hand with small variations, and the variations are where the weaknesses are. I want one comparison that does the whole job properly, and then I want to use it to check contents that the tests do not look at yet.

The first weakness is null handling. FBulkData documents that LockReadOnly returns null when the payload cannot be read. The round-trip test checks the loaded pointer L against null but not the saved pointer S. The comparisons of Copy with B, of Assigned with Source, and of Loaded with Source pass the results of LockReadOnly directly to memcmp. If one of those locks fails, memcmp gets a null pointer with a nonzero length, which is undefined behaviour and most likely crashes the whole test program instead of failing one test.

The second weakness is the message. EXPECT_EQ on a memcmp result prints a number whose only guaranteed property is its sign. That says nothing about where the payloads diverge. For serialization code the position matters a great deal: a difference at byte 0 suggests a wrong offset or byte order, while one near the end suggests a short read.

The big-endian check in the Dwords case shows this well. The expected bytes are 0x0A, 0x0B, 0x0C, 0x0D. Suppose loading returned them reversed, as 0x0D, 0x0C, 0x0B, 0x0A. Today the failure shows a nonzero memcmp result and no more. With the new comparison the text is "byte 0 of 4 differs: 13 against 10", which points at byte order immediately. When the bytes are correct, both forms pass.

The third weakness is the unlocking. The format map comparison locks the loaded entry and the original entry inside one expression and does not unlock either of them afterwards. That happens to be harmless for the test today, but it is a bad pattern to copy. If the comparison takes the lock and also releases it, a test author cannot forget the second half.

I split the comparison into three small functions, because the tests need three forms. SameBytes compares two raw buffers, which is what a pointer returned by GetCopy needs. PayloadIs compares a bulk data object with raw bytes. SamePayload compares two bulk data objects by locking the second one and passing its bytes to PayloadIs. Each returns testing::AssertionResult, so it works in both EXPECT_TRUE and ASSERT_TRUE, and its explanation appears in the failure output.

I considered a void helper with EXPECT calls inside it. That would report the helper's own line rather than the line of the failing test, and it could not be used with ASSERT to stop a test. A scoped lock object would solve the unlocking but would leave the null check and the poor message at each place. Returning an AssertionResult solves all three problems at once.

Some edge cases need a decision. PayloadIs compares the data size with the given size before it locks anything, so a short payload whose leading bytes agree is still refused, and the comparison cannot run past its end. SameBytes refuses null pointers and a size of zero or less, because a comparison of no bytes would pass without proving anything. When PayloadIs fails inside SamePayload, the outer function still unlocks the expected object before it returns, so a failure leaves no lock behind.

Single-use data deserves care, because an unlock can free the buffer. In the lazy loading test, BulkFlag_FreeAfterUse is already set on Lazy when the payload is read from the file. The present code also locks, compares and unlocks there, so doing that inside the helper gives the same sequence. In the first lazy comparison, the check that LoaderReader is back at position 3 moves behind the unlock. An unlock should have no reason to move the reader, so the check still pins down the same behaviour. I use ASSERT_TRUE in both lazy places, because the present code stops the test there when the lock returns null.

A comparison that every payload check relies on should itself be tested. I give it two 16-byte payloads from the same seed, which must match and leave both objects unlocked. Then I change only the last byte of one, and the text must contain "byte 15 of 16". An 8-byte payload from the same seed must be refused because of its size. Finally, a payload dropped after its single use must be refused on either side of the comparison, and the other object must end up unlocked.

With that in place, the contents that are unchecked today are cheap to cover. The header says GetCopy writes to *Dest when it is not null, but the GetCopy checks here begin with a null pointer. The new case copies 20 words, which is 40 bytes, into the middle of a 44-byte buffer filled with 0xCC. The pointer must stay the same, the 40 bytes must match, and the two guard bytes at each end must still be 0xCC. The lazy test gets a similar check after the discarding copy, when Lazy is unloaded and the payload has to come from the file again.

The handover of single-use data currently checks only that GetCopy succeeds, that Taken has the same address as Internal and that B is left unloaded. The address alone does not prove that the bytes survived, so I compare Taken with a reference filled from the same count and seed before freeing it. For the copy constructor, a byte comparison straight after copying would also pass if both objects shared one buffer. I therefore invert the first byte of B afterwards and expect Copy to still match the original pattern and to differ from B.

The format map check loads a single entry and compares its 6 bytes. One entry cannot show whether reading continues at the right place for the next one. I add a map with two formats of 40 and 25 bytes, save both in one stream, and expect both to come back under their own names with their own bytes. The different sizes matter, because swapped entries then fail on size even before their contents are compared.

The checks that exist around these places stay: the round trip still asserts element count and data size first, and the lazy test still expects the discarding copy to leave Lazy unloaded. The comparisons with fixed sizes of 6, 10, 12 and 256 bytes between two objects now take the size from the expected object and cover the full payload. Only test code is involved, and the new expectations rest on the documented contract of FBulkData and on behaviour that the tests already depend on.

@@ -96,6 +96,90 @@
         }
         return Bytes;
     }
+
+    // Names the first byte that differs in the failure text. Comparing no bytes is refused,
+    // because it would pass without proving anything.
+    testing::AssertionResult SameBytes(const void* Left, const void* Right, int64 Size)
+    {
+        if (Left == nullptr || Right == nullptr || Size <= 0)
+        {
+            return testing::AssertionFailure() << "nothing to compare";
+        }
+        const uint8* L = static_cast<const uint8*>(Left);
+        const uint8* R = static_cast<const uint8*>(Right);
+        for (int64 I = 0; I < Size; ++I)
+        {
+            if (L[I] != R[I])
+            {
+                return testing::AssertionFailure() << "byte " << I << " of " << Size << " differs: "
+                    << uint32(L[I]) << " against " << uint32(R[I]);
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Locks B for reading, compares its whole payload with the Size bytes at Bytes and unlocks it
+    // again. A payload of another size, or one that cannot be locked, is a failure.
+    testing::AssertionResult PayloadIs(FBulkData& B, const void* Bytes, int64 Size)
+    {
+        if (B.GetDataSize() != Size)
+        {
+            return testing::AssertionFailure() << "payload has " << B.GetDataSize() << " bytes, not " << Size;
+        }
+        const void* Data = B.LockReadOnly();
+        if (Data == nullptr)
+        {
+            return testing::AssertionFailure() << "payload cannot be locked";
+        }
+        const testing::AssertionResult Result = SameBytes(Data, Bytes, Size);
+        B.Unlock();
+        return Result;
+    }
+
+    // Compares two whole payloads; neither object is left locked. Unlocking frees single-use data
+    // as it does anywhere else.
+    testing::AssertionResult SamePayload(FBulkData& Actual, FBulkData& Expected)
+    {
+        const void* Data = Expected.LockReadOnly();
+        if (Data == nullptr)
+        {
+            return testing::AssertionFailure() << "expected payload cannot be locked";
+        }
+        const testing::AssertionResult Result = PayloadIs(Actual, Data, Expected.GetDataSize());
+        Expected.Unlock();
+        return Result;
+    }
+}
+
+TEST(BulkData, PayloadComparisonRefusesDifferences)
+{
+    FBulkDataBytes Left;
+    FBulkDataBytes Right;
+    Fill<uint8>(Left, 16, 6);
+    Fill<uint8>(Right, 16, 6);
+    EXPECT_TRUE(SamePayload(Left, Right));
+    EXPECT_EQ(Left.GetLockMode(), uint32(BulkLockMode_Unlocked));
+    EXPECT_EQ(Right.GetLockMode(), uint32(BulkLockMode_Unlocked));
+
+    // Only the last byte changes, so a comparison that stops early would miss it.
+    static_cast<uint8*>(Right.Lock(BulkLock_ReadWrite))[15] ^= 0xFF;
+    Right.Unlock();
+    const testing::AssertionResult Changed = SamePayload(Left, Right);
+    EXPECT_FALSE(Changed);
+    EXPECT_NE(std::string(Changed.message()).find("byte 15 of 16"), std::string::npos);
+
+    // The same seed gives the same leading bytes; the size alone makes the difference.
+    FBulkDataBytes Short;
+    Fill<uint8>(Short, 8, 6);
+    EXPECT_FALSE(SamePayload(Short, Left));
+
+    // A payload dropped after its single use cannot be locked, whichever side it is on.
+    Left.SetFlags(BulkFlag_FreeAfterUse);
+    Left.LockReadOnly();
+    Left.Unlock();
+    EXPECT_FALSE(SamePayload(Left, Right));
+    EXPECT_FALSE(SamePayload(Right, Left));
+    EXPECT_EQ(Right.GetLockMode(), uint32(BulkLockMode_Unlocked));
 }
 
 TEST(BulkData, RoundTripThroughMemoryArchives)
@@ -159,14 +243,9 @@
         EXPECT_EQ(After, Marker);   // positioned right after the payload
         ASSERT_EQ(Loaded.GetElementCount(), C.Count);
         ASSERT_EQ(Loaded.GetDataSize(), Saved.GetDataSize());
-        const void* L = Loaded.LockReadOnly();
-        const void* S = Saved.LockReadOnly();
-        ASSERT_NE(L, nullptr);
         // Comparing against Saved, which still holds its payload, checks the bytes themselves, not
         // just the size.
-        EXPECT_EQ(std::memcmp(L, S, size_t(Saved.GetDataSize())), 0);
-        Loaded.Unlock();
-        Saved.Unlock();
+        EXPECT_TRUE(SamePayload(Loaded, Saved));
     }
 }
 
@@ -201,10 +280,8 @@
         ASSERT_FALSE(Reader.HasError());
     }
     ASSERT_EQ(Back.GetElementCount(), 1);
-    const uint8* Loaded = static_cast<const uint8*>(Back.LockReadOnly());
     const uint8 BigEndian[] = { 0x0A, 0x0B, 0x0C, 0x0D };
-    EXPECT_EQ(std::memcmp(Loaded, BigEndian, 4), 0);
-    Back.Unlock();
+    EXPECT_TRUE(PayloadIs(Back, BigEndian, sizeof(BigEndian)));
 }
 
 TEST(BulkData, EmptyRecordAndFlagsWritten)
@@ -322,8 +399,7 @@
     ASSERT_FALSE(Reader.HasError());
     EXPECT_EQ(Reader.GetPosition(), 20);   // back behind the record
     ASSERT_TRUE(B.IsLoaded());
-    EXPECT_EQ(std::memcmp(B.LockReadOnly(), Payload, 4), 0);
-    B.Unlock();
+    EXPECT_TRUE(PayloadIs(B, Payload, sizeof(Payload)));
 }
 
 TEST(BulkData, LockModesAndSingleUseData)
@@ -377,7 +453,7 @@
     ASSERT_TRUE(B.GetCopy(&Copy, true));
     EXPECT_NE(Copy, Internal);
     EXPECT_TRUE(B.IsLoaded());
-    EXPECT_EQ(std::memcmp(Copy, Internal, 32), 0);
+    EXPECT_TRUE(SameBytes(Copy, Internal, 32));
     // The caller owns the copy and releases it with FMemory::Free.
     FMemory::Free(Copy);
 
@@ -389,7 +465,28 @@
     // left unloaded.
     EXPECT_EQ(Taken, static_cast<const void*>(Internal));
     EXPECT_FALSE(B.IsLoaded());
+    // The address alone does not show that the bytes survived the handover.
+    FBulkDataBytes Reference;
+    Fill<uint8>(Reference, 32, 11);
+    EXPECT_TRUE(PayloadIs(Reference, Taken, 32));
     FMemory::Free(Taken);
+}
+
+TEST(BulkData, GetCopyFillsTheCallersBuffer)
+{
+    FBulkDataWords Source;
+    Fill<uint16>(Source, 20, 13);
+    // 20 words take 40 bytes; two guard bytes on either side show a write outside them.
+    uint8 Buffer[44];
+    std::memset(Buffer, 0xCC, sizeof(Buffer));
+    void* Dest = Buffer + 2;
+    ASSERT_TRUE(Source.GetCopy(&Dest, false));
+    // A buffer that the caller supplies is used as it is, not replaced by a new one.
+    EXPECT_EQ(Dest, static_cast<void*>(Buffer + 2));
+    EXPECT_TRUE(PayloadIs(Source, Buffer + 2, 40));
+    const uint8 Guard[] = { 0xCC, 0xCC };
+    EXPECT_TRUE(SameBytes(Buffer, Guard, 2));
+    EXPECT_TRUE(SameBytes(Buffer + 42, Guard, 2));
 }
 
 TEST(BulkData, StoreCompressedAndCopies)
@@ -412,9 +509,14 @@
     FBulkDataBytes Copy(B);
     EXPECT_EQ(Copy.GetElementCount(), 10);
     EXPECT_EQ(Copy.GetFlags(), 0u);
-    EXPECT_EQ(std::memcmp(Copy.LockReadOnly(), B.LockReadOnly(), 10), 0);
-    Copy.Unlock();
+    EXPECT_TRUE(SamePayload(Copy, B));
+    // The copy has its own bytes: changing B afterwards leaves Copy with the original pattern.
+    static_cast<uint8*>(B.Lock(BulkLock_ReadWrite))[0] ^= 0xFF;
     B.Unlock();
+    FBulkDataBytes Original;
+    Fill<uint8>(Original, 10, 2);
+    EXPECT_TRUE(SamePayload(Copy, Original));
+    EXPECT_FALSE(SamePayload(Copy, B));
 
     FBulkDataWords Assigned;
     Assigned.SetFlags(BulkFlag_Compressed);
@@ -426,9 +528,7 @@
     Assigned = Source;
     EXPECT_EQ(Assigned.GetElementCount(), 5);
     EXPECT_TRUE(Assigned.IsStoredCompressed());   // own flags kept
-    EXPECT_EQ(std::memcmp(Assigned.LockReadOnly(), Source.LockReadOnly(), 10), 0);
-    Assigned.Unlock();
-    Source.Unlock();
+    EXPECT_TRUE(SamePayload(Assigned, Source));
 }
 
 TEST(BulkData, FormatMapSavesListedNonEmptyFormats)
@@ -459,7 +559,27 @@
     EXPECT_EQ(Loaded.Num(), 1);
     FBulkDataBytes* Entry = Loaded.GetFormat(FName(TEXT("PCD3D_SM5")));
     ASSERT_EQ(Entry->GetElementCount(), 6);
-    EXPECT_EQ(std::memcmp(Entry->LockReadOnly(), Map.GetFormat(FName(TEXT("PCD3D_SM5")))->LockReadOnly(), 6), 0);
+    EXPECT_TRUE(SamePayload(*Entry, *Map.GetFormat(FName(TEXT("PCD3D_SM5")))));
+
+    // Two entries of different sizes share one stream, so each must come back under its own name
+    // with its own bytes.
+    const FName Names[] = { FName(TEXT("FirstFormat")), FName(TEXT("SecondFormat")) };
+    FBulkDataFormatMap Pair;
+    Fill<uint8>(*Pair.GetFormat(Names[0]), 40, 3);
+    Fill<uint8>(*Pair.GetFormat(Names[1]), 25, 4);
+    TArray<uint8> PairBytes;
+    FMemoryWriter PairWriter(PairBytes, true);
+    Pair.Serialize(PairWriter, nullptr, TArray<FName>(Names, 2));
+    ASSERT_FALSE(PairWriter.HasError());
+    FBulkDataFormatMap PairLoaded;
+    FMemoryReader PairReader(PairBytes, true);
+    PairLoaded.Serialize(PairReader, nullptr, TArray<FName>());
+    ASSERT_FALSE(PairReader.HasError());
+    ASSERT_EQ(PairLoaded.Num(), 2);
+    for (const FName& Name : Names)
+    {
+        EXPECT_TRUE(SamePayload(*PairLoaded.GetFormat(Name), *Pair.GetFormat(Name)));
+    }
 
     TArray<uint8> Negative;
     FMemoryWriter Writer(Negative, true);
@@ -572,12 +692,8 @@
     FMemoryReader LoaderReader(Package, true);
     LoaderReader.Seek(3);
     Access.View.Reader = &LoaderReader;
-    const void* Data = Lazy.LockReadOnly();
-    ASSERT_NE(Data, nullptr);
+    ASSERT_TRUE(SamePayload(Lazy, Source));
     EXPECT_EQ(LoaderReader.GetPosition(), 3);
-    EXPECT_EQ(std::memcmp(Data, Source.LockReadOnly(), 256), 0);
-    Source.Unlock();
-    Lazy.Unlock();
 
     // The loader let go of its file and the file is gone: the lock fails and can be retried.
     Lazy.SetFlags(BulkFlag_FreeAfterUse);
@@ -598,19 +714,21 @@
 
     // With the whole package on disk, the same lazy record now loads from the file.
     WriteFile(Package);
-    Data = Lazy.LockReadOnly();
-    ASSERT_NE(Data, nullptr);
-    EXPECT_EQ(std::memcmp(Data, Source.LockReadOnly(), 256), 0);
-    Source.Unlock();
-    Lazy.Unlock();
+    ASSERT_TRUE(SamePayload(Lazy, Source));
 
     // A copy with discard leaves reloadable data unloaded again.
     void* Copy = nullptr;
     ASSERT_TRUE(Lazy.GetCopy(&Copy, true));
     EXPECT_FALSE(Lazy.IsLoaded());
-    EXPECT_EQ(std::memcmp(Copy, Source.LockReadOnly(), 256), 0);
-    Source.Unlock();
+    EXPECT_TRUE(PayloadIs(Source, Copy, 256));
     FMemory::Free(Copy);
+
+    // The data is unloaded now, so a copy into the caller's buffer has to read the file again.
+    uint8 Direct[256] = {};
+    void* Dest = Direct;
+    ASSERT_TRUE(Lazy.GetCopy(&Dest, false));
+    EXPECT_EQ(Dest, static_cast<void*>(Direct));
+    EXPECT_TRUE(PayloadIs(Source, Direct, sizeof(Direct)));
 }
 
 TEST_F(FBulkDataLazyTest, OwnerWithoutLoaderReadsAtOnceEvenWhenLazy)
@@ -627,7 +745,5 @@
     EXPECT_FALSE(Loaded.IsReloadable());
     // The offset lies just past the 20-byte header of a record that starts at position 0.
     EXPECT_EQ(Loaded.GetOffsetInFile(), 20);
-    EXPECT_EQ(std::memcmp(Loaded.LockReadOnly(), Source.LockReadOnly(), 12), 0);
-    Loaded.Unlock();
-    Source.Unlock();
-}
+    EXPECT_TRUE(SamePayload(Loaded, Source));
+}
